In the level file tests, the same setup is written out several times. The headless shell and the seeded editor on it are built by hand in three places, and the path to the folder of multi-level test files is spelled out in two. The file also closes its namespaces halfway and opens the same ones again. A change to how these tests start an editor or find their data must therefore be repeated, and one place is easily missed. Please state each of these once. Every check, test name, seed and data file should stay as it is.

Three places need an editor without a window: `savedAlone`, the loop that saves each level back into a copy of its file, and the loop over the two `SaveLayout` values. Each one declares a `HeadlessShell` and then an `Editor` constructed from that shell and `kSeed`. The pair always goes together, because the editor needs a shell to talk to, and the seed is the same everywhere. Nothing in the code says that this is one setup, so a reader has to compare the three places to find out.

The smaller repetitions are of the same kind. Both tests build a path from `MAPEDIT_TEST_DATA` and the `multi` folder, one by joining `"multi"` and `GetParam()`, the other with the literal `"multi/watchtowers.des"`. In the save loop, `static_cast<int>(i)` is written once for `levelText` and once for `openFile`, although both calls must name the same level. The second test also sits in a reopened `mapedit` and unnamed namespace, directly after the first pair closes.

I put the shell and the editor into one small struct, `HeadlessEditor`, with the editor initialised from the shell and `kSeed`. The order of the members matters: `Editor` keeps a reference to its `Shell`, so the shell has to be constructed first and destroyed last. Declaring `shell` before `editor` guarantees that, and it is the order the local variables have today. A function that returns only an `Editor` would not work, because its reference would point to a shell that ended with the function. The struct must not be moved for the same reason, so each use declares it as a local variable and leaves it there.

The fixture class might look like the natural home for this, but it does not fit. `savedAlone` is a free function, and the layout test is a plain `TEST` that does not use the fixture. The save loop also needs a fresh shell on every pass, because it expects `shell.messages` to be empty after that one save. With a shared shell, a message from one level would fail the check for every later level. A local `HeadlessEditor` inside the loop body keeps each pass independent, as now.

For the paths, a helper that takes the file name is enough. With `watchtowers.des`, the parameterised test joins the data folder, `multi` and the name, while the layout test joins the data folder and `multi/watchtowers.des`. Both lead to the same file today, and through the helper both still do. `original.filename()` is still `watchtowers.des`, so the copy in `dir_` keeps its name. For `bad_third_level.des` the path is built exactly as before.

The cast becomes one constant, `index`. When `i` is 1, the present code passes 1 to `levelText` and, separately, 1 to `openFile`; afterwards both calls read the same `index`, which is 1. The comparison depends on this, since the text saved alone and the text saved in place must come from the same level. I leave `i` as a `std::size_t`, because it probably also indexes the list of spans.

Joining the two namespace blocks does not change how names are looked up. Within one translation unit, a reopened unnamed namespace is the same namespace, and the second block already uses `fs` and `kSeed` without qualification. The layout test can therefore call `slurp` directly, as the parameterised test does. The suite and test names are untouched, so any filter that selects these tests still matches.

This is test code, so the existing checks are what has to hold, and I add none. I do not replace the comparison of the saved file with a call to `LevelFile::withLevel`, although it would be shorter: the editor probably saves through that class, and the test would then measure the code against itself. The assertion that the file opens, the empty message list and the requirement that the level can be saved keep their form, and only the object they are reached through is different. A failing save still prints the text of the first message.

@@ -24,12 +24,22 @@
 
 constexpr std::uint32_t kSeed = 3;
 
+// An editor with the shell it talks to, which has to outlive it.
+struct HeadlessEditor {
+    HeadlessShell shell;
+    Editor editor{shell, kSeed};
+};
+
+// The path of a test file of several levels.
+fs::path multiLevelFile(const char* name) {
+    return fs::path(MAPEDIT_TEST_DATA) / "multi" / name;
+}
+
 // What Save writes for a file holding only `text`.
 std::string savedAlone(std::string_view text) {
-    HeadlessShell shell;
-    Editor editor(shell, kSeed);
-    if (!editor.openText(text, "alone.des")) return {};
-    const Result<LevelSave> save = editor.levelSave();
+    HeadlessEditor app;
+    if (!app.editor.openText(text, "alone.des")) return {};
+    const Result<LevelSave> save = app.editor.levelSave();
     return save ? save->saved.text : std::string();
 }
 
@@ -44,7 +54,7 @@
 };
 
 TEST_P(LevelFiles, SavingALevelReplacesOnlyItsSpan) {
-    const fs::path original = fs::path(MAPEDIT_TEST_DATA) / "multi" / GetParam();
+    const fs::path original = multiLevelFile(GetParam());
     const LevelFile file(slurp(original));
     ASSERT_FALSE(file.isSingleLevel());
     int saved = 0;
@@ -52,15 +62,15 @@
         const LevelSpan& span = file.levels()[i];
         if (span.style != LevelStyle::Maze) continue;
         SCOPED_TRACE(span.name);
-        const std::string alone = savedAlone(file.levelText(static_cast<int>(i)));
+        const int index = static_cast<int>(i);
+        const std::string alone = savedAlone(file.levelText(index));
         if (alone.empty()) continue;  // a level that does not read
         const fs::path copy = dir_ / original.filename();
         fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
-        HeadlessShell shell;
-        Editor editor(shell, kSeed);
-        ASSERT_TRUE(editor.openFile(copy.string(), static_cast<int>(i)));
-        editor.onCommand(command::kSave);
-        EXPECT_TRUE(shell.messages.empty()) << shell.messages.front().text;
+        HeadlessEditor app;
+        ASSERT_TRUE(app.editor.openFile(copy.string(), index));
+        app.editor.onCommand(command::kSave);
+        EXPECT_TRUE(app.shell.messages.empty()) << app.shell.messages.front().text;
 
         const std::string after = slurp(copy);
         const std::string& before = file.text();
@@ -79,24 +89,17 @@
                              return id.substr(0, id.find('.'));
                          });
 
-}  // namespace
-}  // namespace mapedit
-
-namespace mapedit {
-namespace {
-
 // The comments a file of several levels opens with belong to the file:
 // its first level saved in the writer's layout keeps them, and in the
 // designer's text they stay where they are.
 TEST(LevelFiles, TheFilesOpeningCommentsStayWithEitherLayout) {
-    const std::string text = test::slurp(fs::path(MAPEDIT_TEST_DATA) / "multi/watchtowers.des");
+    const std::string text = slurp(multiLevelFile("watchtowers.des"));
     const std::string header = text.substr(0, text.find("MAZE"));
     ASSERT_TRUE(header.starts_with("# The watchtowers"));
     for (const SaveLayout layout : {SaveLayout::KeepText, SaveLayout::Fixed}) {
-        HeadlessShell shell;
-        Editor editor(shell, kSeed);
-        ASSERT_TRUE(editor.openText(text, "watchtowers.des", 0));
-        const Result<LevelSave> save = editor.levelSave(layout);
+        HeadlessEditor app;
+        ASSERT_TRUE(app.editor.openText(text, "watchtowers.des", 0));
+        const Result<LevelSave> save = app.editor.levelSave(layout);
         ASSERT_TRUE(save);
         EXPECT_TRUE(save->saved.text.starts_with(header)) << save->saved.text;
         EXPECT_EQ(save->saved.text.find("MAZE"), header.size());
